The input tests check the pointer and wheel rules mostly from one side. The wheel is never expected to report downward motion, zoom is never below 1, and the scripted window is never panned. After the first double click, no later press is expected to complete another, so a tracker that stopped recognising double clicks would still pass.

Please extend the tests to cover zooming out, a panned scripted window, a drag that returns to its press pixel, vertical pixel differences, the half-second limit from both sides, a fourth press, and wheel motion that is downward, cancelled or cleared. Existing checks must stay.

The checks around the view conversion, the click tracker and the wheel are correct but lopsided. Each rule is exercised in the direction that was most convenient to write, so an implementation that breaks in the other direction would still pass. The gap lies in the tests and I have no sign that the program itself is wrong, so I extend the tests and leave every current expectation in place.

The wheel shows it most clearly. Today the test adds 3 and -1, expects read() to give 1, and then expects 0. A read() that answered 1 for a positive sum and 0 for anything else would satisfy both lines, although the documented result is -1, 0 or +1. With the new lines, a single add(-1) after those reads must give -1. That also proves that nothing was left of the earlier surplus of two notches, because even one notch up left behind would cancel the -1 and give 0.

Two more wheel cases belong beside it. Adding 2 and then -2 must read as 0, since the direction is that of the sum, and clear() must discard pending notches without reporting them. I also send -3 through ScriptedApplication with scrollWheel and expect readWheel to give -1 and then 0, so the path the game uses is held to the same contract as the bare WheelInput.

For double clicks, the last three presses in the present test are all expected to be FALSE: a third press, one after 500 ms, and one on another pixel. The tracker's rule is that a double click needs the same pixel, less than half a second, and no double click just before. The last condition should refuse the third press but allow the fourth, and nothing after that refused third press expects TRUE. I want the sequence to continue, so that the pair counting is pinned and not just the first refusal.

I could drive this through the scripted application again, but ClickTracker takes the times directly, which makes the limit easier to state. In the new test a press at 1.75 following one at 1.25 is exactly 0.5 seconds later and must be refused, since the comparison is strict. The next press, at 2.24 with the previous one at 1.75, is about 0.49 seconds later and must be accepted. The first pair of times is exactly representable in float, so rounding cannot blur the equality case, and the second is far enough below the limit for rounding not to matter. The presses at 2.5 and 2.75 then give FALSE and TRUE.

The same test moves along y, because the existing off-pixel press differs only in x. A press at (10, 21) shortly after one at (10, 20) must not count as a double click, and releasing the first press at (10, 21) must not count as a click in place. In the scripted test I add a drag that goes four pixels down and comes back. Click in place is defined by the release pixel alone, so returning to (101, 100) makes it a click again, and isDragging should probably follow the current position in the same way, because the tracker only offers a comparison with the press pixel. That is worth pinning, since a sticky drag flag would behave differently.

For the view, the present lines convert at zoom 1 and zoom 2. At zoom 2, pixel (500, 300) gives (450, 350). At zoom 0.5 the same offset of 100 pixels from the centre covers 200 units, so the new expectation is (600, 200), while pixel (400, 400) must remain (400, 400). The zoom has to be back at 2 before the existing check, so I place the zoomed-out case ahead of that assignment. I also check the bottom-left corner at zoom 2, which must be (200, 600).

The scripted window is only tested while centred. I centre it on (250, 600), still at zoom 2, and expect world (300, 600) to land on pixel (500, 400), because 50 units to the right of the centre are 100 pixels. Afterwards I place the mouse by pixel at the window centre and read the world position, because setMouseWorld reports its own point back exactly and would not exercise the conversion in that direction.

I leave pixelScale alone, since the direction in which it applies would need checking first. All the chosen coordinates are whole numbers and the zooms are powers of two, so exact comparison of Vec2 values remains safe, and no new header is needed because ClickTracker comes with the key mapping and view conversion declarations.

@@ -26,7 +26,13 @@
   t.translation = {400.0f, 400.0f};
   EXPECT_EQ(windowToWorld(123.0f, 456.0f, t), (Vec2{123.0f, 456.0f}));
 
+  // Zoomed out, a pixel covers two units; the centre stays where it was.
+  t.zoom = 0.5f;
+  EXPECT_EQ(windowToWorld(400.0f, 400.0f, t), (Vec2{400.0f, 400.0f}));
+  EXPECT_EQ(windowToWorld(500.0f, 300.0f, t), (Vec2{600.0f, 200.0f}));
+
   t.zoom = 2.0f;
+  EXPECT_EQ(windowToWorld(0.0f, 800.0f, t), (Vec2{200.0f, 600.0f}));
   EXPECT_EQ(windowToWorld(500.0f, 300.0f, t), (Vec2{450.0f, 350.0f}));
 
   // Panned: the chosen centre sits under the window centre, at any zoom.
@@ -46,6 +52,14 @@
   app.setZoom(2.0f);
   app.setMouseWorld(420.0f, 380.0f);
   EXPECT_EQ(app.mousePixel(), (Vec2{440.0f, 360.0f}));
+
+  // Panned as well, both ways: world to pixel, then pixel to world.
+  app.setViewCentre(250.0f, 600.0f);
+  EXPECT_EQ(app.viewCentre(), (Vec2{250.0f, 600.0f}));
+  app.setMouseWorld(300.0f, 600.0f);
+  EXPECT_EQ(app.mousePixel(), (Vec2{500.0f, 400.0f}));
+  app.setMousePixel(400.0f, 400.0f);
+  EXPECT_EQ(app.mouseWorldPosition(), (Vec2{250.0f, 600.0f}));
 }
 
 TEST(InputTest, DoubleClickDragAndClickInPlace) {
@@ -72,6 +86,35 @@
   EXPECT_FALSE(pressAfter(100, 100.0f));  // a third press makes no second double click
   EXPECT_FALSE(pressAfter(500, 100.0f));  // half a second is too slow
   EXPECT_FALSE(pressAfter(100, 101.0f));  // not the same pixel
+
+  // Dragged down and back to the press pixel, it is a click in place after all.
+  app.setMousePixel(101.0f, 104.0f);
+  EXPECT_TRUE(app.isDragging());
+  app.setMousePixel(101.0f, 100.0f);
+  EXPECT_FALSE(app.isDragging());
+  app.releaseButton();
+  EXPECT_TRUE(app.isClickInPlace());
+}
+
+TEST(InputTest, ClickTrackerCountsPressesInPairs) {
+  ClickTracker clicks;
+  // A press at (10, y) at time now, after one at time last; whether it completed a double click.
+  const auto pressAt = [&clicks](float y, float now, float last) {
+    clicks.press(10.0f, y, now, last);
+    return clicks.isDoubleClick();
+  };
+  EXPECT_FALSE(pressAt(20.0f, 1.0f, 0.0f));
+  EXPECT_TRUE(clicks.movedFromPress(10.0f, 21.0f));
+  clicks.release(10.0f, 21.0f);
+  EXPECT_FALSE(clicks.isClickInPlace());
+
+  EXPECT_FALSE(pressAt(21.0f, 1.25f, 1.0f));   // one pixel down is not the same pixel
+  EXPECT_FALSE(pressAt(21.0f, 1.75f, 1.25f));  // exactly half a second is too slow
+  EXPECT_TRUE(pressAt(21.0f, 2.24f, 1.75f));   // just under it is fast enough
+  EXPECT_FALSE(pressAt(21.0f, 2.5f, 2.24f));   // the third press completes nothing
+  EXPECT_TRUE(pressAt(21.0f, 2.75f, 2.5f));    // the fourth pairs with the third
+  clicks.release(10.0f, 21.0f);
+  EXPECT_TRUE(clicks.isClickInPlace());
 }
 
 TEST(InputTest, WheelReportsTheDirectionSinceTheLastRead) {
@@ -80,4 +123,18 @@
   wheel.add(-1);
   EXPECT_EQ(wheel.read(), 1);  // the direction of the sum, not of the last notch
   EXPECT_EQ(wheel.read(), 0);  // consumed
+
+  wheel.add(-1);
+  EXPECT_EQ(wheel.read(), -1);  // nothing is left over from the notches up
+  wheel.add(2);
+  wheel.add(-2);
+  EXPECT_EQ(wheel.read(), 0);  // up and down cancel out
+  wheel.add(-4);
+  wheel.clear();
+  EXPECT_EQ(wheel.read(), 0);  // forgotten unread
+
+  ScriptedApplication app;
+  app.scrollWheel(-3);
+  EXPECT_EQ(app.readWheel(), -1);
+  EXPECT_EQ(app.readWheel(), 0);
 }
